The typing test for a connection that has gone away only checks that the viewer hears some mark end in the call room. Two members are typing there, so announcing the end under the wrong member or connection would still pass. The test should pin down whose mark ended, because clients are told by these announcements who has stopped typing.

The sweep test removes the connection entry of typer and then expects viewer.announcements() to be a single "call-". That string is all announcements() keeps of a message: the room's name and a sign for active. The userId and sourceId are parsed along with the rest of the JSON and then dropped. In most situations this short form is enough, but here tw_a and tw_b both have a mark in the call room, so "call-" fits the end of either mark.

Take an end announcement with userId "tw_a" and sourceId "01000000-0000-0000-0000-000000000000", which is the correct one. The present check reads it as "call-" and passes. Now take one with userId "tw_b", a sourceId starting with 02 and active false. It also reads as "call-" and passes, although it tells the viewer that the wrong member stopped. The checks on typing_indicators and typing_budgets that follow do not help, since they look at the tables and not at what was sent. With the whole message compared, the first input still passes and the second one fails on userId and sourceId.

I could put the member into the short strings, but then the expectations that use announcements() would have to spell out a name even where only one connection is typing. I prefer to split the helper. A new messages() performs the hand-over, drains the queue and returns the parsed JSON, and announcements() builds its short strings from that. Its results stay the same for its present callers, because the same messages are popped in the same order and turned into strings by the same code. Popping from the queue by hand in the sweep test would also work, but it would repeat the hand-over and the loop that the helper already has.

Both functions empty the same queue, so a test can use only one of them for a given step; a second call would find nothing. The comment on messages() should say so. In the sweep test I therefore replace the announcements() call instead of adding a second look after it. The count has to be asserted before the first element is read, so that a missing announcement ends the test cleanly. Requiring exactly one message also keeps what the old comparison gave, namely that no second announcement slips in, for example for tw_b's mark, which is still valid.

The expected object has type, roomId, userId, sourceId and active, with active false for an end. broadcast_typing takes the indicator and the active flag as parameters, so an end very probably has the same fields as a start. The sourceId follows from connect(1), which puts 1 into the first byte and leaves the others zero. The connection entry is already erased at this point, so the test also pins down that the end still names its member once that entry is gone.

@@ -71,16 +71,25 @@
     // Handed over before a look, as the lock's release hands it over.
     tw::DeliveryOutbox* outbox = nullptr;
 
-    // The typing announcements queued since the last call, each as "room+"
-    // or "room-" with the room's name.
-    std::vector<std::string> announcements() {
+    // The messages queued since the last call, whole and in order. This and
+    // announcements() empty the same queue, so a step is read with one of them.
+    std::vector<Json> messages() {
         // The outbox is shared by all connections: one hand-over fills every recipient's queue,
         // and each viewer's messages then wait there until its own call. Draining to the end keeps
         // one step's messages out of the next step's result.
+        std::vector<Json> out;
+        outbox->hand_over();
+        while (auto message = sender.queue->try_pop())
+            out.push_back(Json::parse(std::get<tw::OutboundText>(*message).text->flat()));
+        return out;
+    }
+
+    // The typing announcements queued since the last call, each as "room+"
+    // or "room-" with the room's name. Whose mark it is does not show here;
+    // messages() tells.
+    std::vector<std::string> announcements() {
         std::vector<std::string> out;
-        outbox->hand_over();
-        while (auto message = sender.queue->try_pop()) {
-            const Json m = Json::parse(std::get<tw::OutboundText>(*message).text->flat());
+        for (const Json& m : messages()) {
             // A room other than these two turns into "?", so an unexpected announcement shows up
             // as a mismatch instead of being lost. For example, roomId kCall with active false
             // reads "call-".
@@ -325,7 +334,15 @@
     // the sweep finds them without a connection, and those who can see the room are then told.
     state.realtime.connections.erase(typer.id);
     tw::sweep_typing(state, clock);
-    EXPECT_EQ(viewer.announcements(), std::vector<std::string>{"call-"});
+    // Both writers have their mark in the call room, so "call-" would fit either of them. Only the
+    // ids in the message show that the end announced is that of the connection that has gone.
+    const auto ended = viewer.messages();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0], (Json{{"type", "typing"},
+                              {"roomId", kCall},
+                              {"userId", "tw_a"},
+                              {"sourceId", "01000000-0000-0000-0000-000000000000"},
+                              {"active", false}}));
     EXPECT_FALSE(state.messaging.typing_indicators.contains(typer.id));
     EXPECT_FALSE(state.messaging.typing_budgets.contains(typer.id));
     EXPECT_TRUE(state.messaging.typing_indicators.contains(other_typer.id));
